When a board comes back with new firmware, the server logs a "KeepAlive recibido" line, but that line gives only the machine id and the IP. It reads exactly like the board's earlier line, so a technician cannot tell that the firmware changed, or to which version. The line should also show the firmware version when the keep-alive carries one, and keep today's text when it doesn't.

The handler writes the "KeepAlive recibido" line in two cases: when `news` is true, and when the keep-alive is not `identified`. `KeepAliveWriter::record` returns true when the board is new to this run or reports a new address or new firmware, so a firmware change alone is enough to produce the line. The text, however, is built only from `machineId` and `ip`. A line that exists because of the firmware therefore never mentions the firmware, and whoever reads the log sees a repeated line with no visible reason for it.

Take a board M1 whose peer has no IPv4 form. It reports firmware 2.1 first and 2.2 after an update. Today both reports log "KeepAlive recibido de machineId=M1 ip=n/a", character for character the same. With the firmware included, the first line ends in "ip=n/a firmversion=2.1" and the second in "ip=n/a firmversion=2.2", assuming that `HttpAnswers::logged` leaves such plain text as it is. A report from M1 without a firmware version still gives exactly the present text.

I considered having the line say which of the two things changed, the address or the firmware. `record` returns only a bool, so that would mean changing the writer's interface or keeping a second copy of each board's last report here. Showing the current values is enough, because comparing two lines of the same board reveals the difference. I also considered printing "firmversion=n/a" when none is reported, as `ip` does. I prefer to leave the field out, because then the line for boards that send no version does not change. Placing the field at the end also keeps the existing part of the line intact for anyone who searches the log for it.

The firmware version is text chosen by the peer, so it goes through `HttpAnswers::logged`, which is meant for peer text in a log line. I append it after the `arg` call instead of adding a third placeholder, which also keeps the optional part simple. Building the text moves into a small local function, `keepAliveLine`, so the handler's branch is left with the choice between the two ways of logging. That choice stays as it is: news goes straight to the logger as INFO, and an unidentified keep-alive goes through `peerLine` with the same kind, so the peer's budget is counted as before. The unidentified line gains the firmware too, which is useful because it may be the only other hint about which board is calling.

A test should send two keep-alives for one board with different firmware versions and check that each logged line ends with its own version. A second case should omit the version and expect the present text exactly, with no trailing "firmversion=". A third should send a version without a machine id and expect "machineId=desconocido" together with the version. It is also worth sending a version that contains a line break and checking that the line holds whatever `logged` returns for it.

@@ -14,6 +14,24 @@
 #include "core/services/keep_alive_writer.h"
 
 // Keep-alives: answered at once; the routine ones counted, not logged.
+
+namespace {
+
+// The line for a keep-alive that is news or names no board. A new firmware is
+// news by itself, so the line tells the version; without one in the report
+// the line ends at the address.
+QString keepAliveLine(const std::optional<QString>& machineId, const std::optional<QString>& ip,
+                      const std::optional<QString>& firmversion) {
+    QString line = QStringLiteral("KeepAlive recibido de machineId=%1 ip=%2")
+                       .arg(machineId.value_or(QStringLiteral("desconocido")),
+                            ip.value_or(QStringLiteral("n/a")));
+    // Unlike a machine id, the version is free text from the peer.
+    if (firmversion)
+        line += QStringLiteral(" firmversion=") + HttpAnswers::logged(*firmversion);
+    return line;
+}
+
+} // namespace
 
 ServerResponse HttpServerService::_handleKeepAlive(const ServerRequest& request) {
     if (!HttpAnswers::tokenAccepted(request))
@@ -65,9 +83,7 @@
         if (const auto summary = state.countKeepAlive(identified ? *machineId : QString()))
             HttpAnswers::httpServerLogger().info(*summary);
         if (news || !identified) {
-            const QString line = QStringLiteral("KeepAlive recibido de machineId=%1 ip=%2")
-                                     .arg(machineId.value_or(QStringLiteral("desconocido")),
-                                          ip.value_or(QStringLiteral("n/a")));
+            const QString line = keepAliveLine(machineId, ip, firmversion);
             // News is logged as INFO outright; an unidentified keep-alive goes through the peer's
             // fault budget.
             if (news)
